The modem-line tests only compare the list of requests that the program sends. When the stand-in ioctl() pretends to be a port with lines, it reports success and forgets the request, so no test can tell whether DTR and RTS end up raised or dropped. SerialEscapeFunction and TComPort::SetModemLines are not called directly either. The tests should check the resulting line levels after settings and link set-up, and cover both of those calls: the other line left as it was, no request for an unchanged line, and failure when a request is refused. An attached device reacts to the levels.

The stand-in ioctl() records a modem-line request in gRequests, fails it when gInjectErrno is set, and otherwise returns 0 at once when gPretendLines is set. That last branch is the weak point. A real port would move DTR or RTS at that moment, but the pretended port has no lines to move, so a test can only ask which requests went by.

For the settings and SetupLink, the list of requests is a reasonable check, and I keep those comparisons exactly as they are. What they leave to the reader is the arithmetic from requests to levels. An attached adapter does not see TIOCMBIC or TIOCMBIS; it sees two lines that are high or low. I want the tests to state that outcome themselves.

So I give the pretended port a memory. gLines holds the raised lines as TIOCM_DTR and TIOCM_RTS bits, and DriveLines does what the three requests mean: TIOCMBIS adds bits, TIOCMBIC removes them, and TIOCMSET replaces the whole value. These are the same three requests that IsLineRequest already accepts, so every request that reaches the pretending branch has a defined effect on gLines.

The alternative is to compute the levels afterwards by replaying gRequests in a helper. That needs a starting level passed in by each test, and it would also replay requests that gInjectErrno has refused. Carrying out the request inside ioctl() avoids both problems, because a refused request returns -1 before it gets to DriveLines. It also matches how a driver behaves, which makes the tests easier to read.

Take the row "DTR enabled, RTS manual". Under the present lines it passes when gRequests holds TIOCMBIC with TIOCM_RTS and then TIOCMBIS with TIOCM_DTR, and nothing else about the port is known. Under the new lines the row also starts with gLines at TIOCM_RTS. The first request brings gLines to 0, the second brings it to TIOCM_DTR, and the row expects TIOCM_DTR at the end.

The starting levels have to be chosen so that the final check means something. A row that expects both lines to drop starts with both up, and the row that expects both to rise starts with none. The handshake row starts with both up and expects TIOCM_RTS to survive, because there the settings must drop DTR and leave RTS to the driver. If every row started from 0, the first row's level check would pass even if no request were made.

SetupLink gets the same treatment. I start it with both lines raised, which is how a port commonly looks just after it is opened, and expect only TIOCM_DTR to remain. That is the level form of what the header promises for the link: DTR asserted and RTS released. SetUp clears gLines, so one test's levels do not carry over into the next.

SerialEscapeFunction takes one of four functions, and each should touch one line. I run each of them from all four combinations of DTR and RTS. For example, ClearRts from both raised must leave TIOCM_DTR, and from TIOCM_DTR alone it must change nothing. Comparing levels is better here than comparing request lists, since it catches a function that moves the wrong line or disturbs the other one, without fixing which request the backend uses.

The header says that this call fails on devices without modem lines, and its comment on NotSupported gives a pty's modem lines as the example. The test therefore switches gPretendLines off at the end and lets the request reach the real pty. It expects false and NotSupported. I leave the native errno out of that check, because the kernel chooses that number and the code is what the header documents.

TComPort::SetModemLines adds a rule of its own: it issues a request only for a line whose state changes. SetParams comes first, since it leaves both lines considered low, and I start it with both lines raised so that the drop to 0 is real. After that a short sequence of control words moves through the combinations, and each step states the final levels and the number of requests.

With control StatusDtr | StatusRts, the first call should make two requests and leave both lines up. The same control again should make none, and StatusRts after it should make one and leave only TIOCM_RTS. StatusDtr then swaps the two lines with two requests, and 0 drops the last one with a single request. The count matters because a level check alone would accept a port that repeats every request on each call.

The last part of that test covers a refused request. The sequence ends with both lines low, so asking for StatusDtr must lead to a request, and gInjectErrno set to EPERM refuses it. The port should then report kStatusCallFailed in LastStatus, as its header documents. I do not check DtrOn after the failure, because the header does not say plainly what it holds for the line that was refused.

One thing rests on inference. The backend probably sends its escapes through the three requests that the stand-in recognises, as the request list expected from SetupLink already suggests for raising DTR. If it used some other request, that request would go to the real pty and the new checks would fail visibly. The comment at the top also has to change, because it says that the stand-in passes every request on, which is not the whole of what it does.

@@ -1,6 +1,8 @@
 // DTR and RTS on the POSIX backend, seen through the system calls it makes:
 // a pty has no modem lines, so this program's own ioctl() stands in front
-// of the C library's, records every modem-line request and passes it on.
+// of the C library's and records every modem-line request. It then passes the
+// request on, fails it, or carries it out on a pretended port, whose line
+// levels the tests read back.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -30,6 +32,16 @@
 std::vector<LineRequest> gRequests;
 int gInjectErrno = 0;        // when set, modem-line requests fail with it
 bool gPretendLines = false;  // when set, they succeed as on a port with modem lines
+int gLines = 0;              // the lines raised on that pretended port
+
+constexpr int kBothLines = TIOCM_DTR | TIOCM_RTS;
+
+// Does to the pretended port's lines what a driver does on the request.
+void DriveLines(unsigned long request, int bits) {
+    if (request == TIOCMBIS) gLines |= bits;
+    if (request == TIOCMBIC) gLines &= ~bits;
+    if (request == TIOCMSET) gLines = bits;
+}
 
 bool IsLineRequest(unsigned long request) { return request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET; }
 
@@ -46,7 +58,10 @@
             errno = gInjectErrno;
             return -1;
         }
-        if (gPretendLines) return 0;
+        if (gPretendLines) {
+            DriveLines(request, *static_cast<int*>(arg));
+            return 0;
+        }
     }
     using Ioctl = int (*)(int, unsigned long, ...);
     static const auto real = reinterpret_cast<Ioctl>(dlsym(RTLD_NEXT, "ioctl"));
@@ -58,6 +73,7 @@
 class ModemLines : public ::testing::Test {
 protected:
     void SetUp() override {
+        gLines = 0;
         gRequests.clear();
         gInjectErrno = 0;
         gPretendLines = false;
@@ -78,20 +94,24 @@
         const char* what;
         std::uint32_t flags;
         std::vector<LineRequest> expected;
+        int before;  // the lines raised before the settings, and after them
+        int after;
     };
     const Case cases[] = {
-        {"both under manual control: both drop", FlagBinary, {{TIOCMBIC, TIOCM_DTR | TIOCM_RTS}}},
-        {"both enabled: both rise", FlagBinary | 0x0010 | 0x1000, {{TIOCMBIS, TIOCM_DTR | TIOCM_RTS}}},
-        {"DTR enabled, RTS manual", FlagBinary | 0x0010, {{TIOCMBIC, TIOCM_RTS}, {TIOCMBIS, TIOCM_DTR}}},
-        {"RTS handshake is the driver's", FlagBinary | 0x2000, {{TIOCMBIC, TIOCM_DTR}}},
+        {"both under manual control: both drop", FlagBinary, {{TIOCMBIC, kBothLines}}, kBothLines, 0},
+        {"both enabled: both rise", FlagBinary | 0x0010 | 0x1000, {{TIOCMBIS, kBothLines}}, 0, kBothLines},
+        {"DTR enabled, RTS manual", FlagBinary | 0x0010, {{TIOCMBIC, TIOCM_RTS}, {TIOCMBIS, TIOCM_DTR}}, TIOCM_RTS, TIOCM_DTR},
+        {"RTS handshake is the driver's", FlagBinary | 0x2000, {{TIOCMBIC, TIOCM_DTR}}, kBothLines, TIOCM_RTS},
     };
     SerialHandle h = SerialOpen(pty.SlavePath());
     ASSERT_NE(h, kInvalidSerialHandle);
     gPretendLines = true;
     for (const auto& c : cases) {
         gRequests.clear();
+        gLines = c.before;
         EXPECT_TRUE(SerialSetSettings(h, Link(c.flags))) << c.what;
         EXPECT_EQ(gRequests, c.expected) << c.what;
+        EXPECT_EQ(gLines, c.after) << c.what;
     }
     // The pty's own answer, ENOTTY: nothing to drive, and no failure.
     gPretendLines = false;
@@ -106,13 +126,77 @@
     ASSERT_NE(port.Handle, kInvalidSerialHandle);
     gPretendLines = true;
     gRequests.clear();
+    gLines = kBothLines;  // as a port commonly stands once it is open
     SetupLink(port);
+    EXPECT_EQ(gLines, TIOCM_DTR);
     EXPECT_EQ(gRequests, (std::vector<LineRequest>{{TIOCMBIC, TIOCM_DTR | TIOCM_RTS}, {TIOCMBIS, TIOCM_DTR}}));
     EXPECT_FALSE(port.RtsOn);
     // On the pty itself, which has no lines, the settings still go through.
     gPretendLines = false;
     port.SetParams(12, 8, 1, 0);
     EXPECT_EQ(port.LastStatus, kStatusOk);
+}
+
+TEST_F(ModemLines, AnEscapeMovesItsOwnLineAndLeavesTheOther) {
+    struct Case {
+        const char* what;
+        SerialEscape function;
+        int line;
+        bool raised;
+    };
+    const Case cases[] = {
+        {"SetDtr", SerialEscape::SetDtr, TIOCM_DTR, true},
+        {"ClearDtr", SerialEscape::ClearDtr, TIOCM_DTR, false},
+        {"SetRts", SerialEscape::SetRts, TIOCM_RTS, true},
+        {"ClearRts", SerialEscape::ClearRts, TIOCM_RTS, false},
+    };
+    SerialHandle h = SerialOpen(pty.SlavePath());
+    ASSERT_NE(h, kInvalidSerialHandle);
+    gPretendLines = true;
+    for (const auto& c : cases) {
+        for (int before : {0, TIOCM_DTR, TIOCM_RTS, kBothLines}) {
+            gLines = before;
+            EXPECT_TRUE(SerialEscapeFunction(h, c.function)) << c.what << " from " << before;
+            EXPECT_EQ(gLines, c.raised ? (before | c.line) : (before & ~c.line)) << c.what << " from " << before;
+        }
+    }
+    // Unlike the settings, an escape on the pty itself has nothing else to do.
+    gPretendLines = false;
+    EXPECT_FALSE(SerialEscapeFunction(h, SerialEscape::SetDtr));
+    EXPECT_EQ(SerialLastFailure(h).code, SerialErrorCode::NotSupported);
+    SerialClose(h);
+}
+
+TEST_F(ModemLines, ThePortAsksOnlyForALineThatChanges) {
+    struct Step {
+        std::uint16_t control;
+        int lines;
+        std::size_t requests;
+    };
+    const Step steps[] = {
+        {StatusDtr | StatusRts, kBothLines, 2},
+        {StatusDtr | StatusRts, kBothLines, 0},
+        {StatusRts, TIOCM_RTS, 1},
+        {StatusDtr, TIOCM_DTR, 2},
+        {0, 0, 1},
+    };
+    TComPort port(1, pty.SlavePath());
+    ASSERT_NE(port.Handle, kInvalidSerialHandle);
+    gPretendLines = true;
+    gLines = kBothLines;
+    port.SetParams(12, 8, 1, 0);
+    EXPECT_EQ(gLines, 0);
+    for (const auto& s : steps) {
+        gRequests.clear();
+        port.SetModemLines(s.control);
+        EXPECT_EQ(port.LastStatus, kStatusOk) << "control " << s.control;
+        EXPECT_EQ(gLines, s.lines) << "control " << s.control;
+        EXPECT_EQ(gRequests.size(), s.requests) << "control " << s.control;
+    }
+    gInjectErrno = EPERM;
+    port.SetModemLines(StatusDtr);
+    EXPECT_EQ(port.LastStatus, kStatusCallFailed);
+    gInjectErrno = 0;
 }
 
 TEST_F(ModemLines, ARealFailureOfALineRequestFailsTheSettings) {
